The launch tests spell out the same headless run several times: headless mode, a frame count and a data folder under the test's temporary folder. In the tests for a missing pack, the pack folder is also created only as a side effect of asking for its path, so a test that forgets to ask quietly checks the wrong case. Describe a headless run once, and have the missing-pack tests begin with their run and pack folder already prepared, for both the in-process run and the built executable. What the tests run and check must stay the same.

The same headless run is described three times here. The screenshot test and the in-process missing-pack test each fill a `kx::LaunchOptions` by hand with `headless`, `frames` and a `dataDir` of `"data"` under the temporary folder. The executable test states those facts again inside a command string. Only the frame count differs, 60 for the screenshot and 1 for the missing pack, but a reader has to compare the blocks to see that. If the data folder convention changes, three places have to change with it.

The fixture has a second awkwardness. `Folder()` reads like an accessor, yet it creates the directory when the parameter's `create` is true, and its comment has to warn that it must be called before the game starts. If a new test took the path straight from `dir_` and never called `Folder()`, the case of an existing but empty folder would silently become a second case of a missing folder. `RunGame` throws a `std::runtime_error` naming the folder whenever the given `assetsDir` holds no pack that opens, so such a test would still pass while checking the wrong thing.

I want one function, `HeadlessRunIn`, that takes the temporary folder and a frame count and returns options with the three shared fields set. The screenshot test then adds only its `screenshot` path. The function takes the `kxtest::TempDir` rather than a ready data path, because the `"data"` subfolder is exactly the part being repeated. The frame count stays a parameter, since it is the one value that differs, and its type is the `unsigned long long` that `LaunchOptions::frames` has.

For the missing-pack tests, the fixture holds the options itself as `opt_`, and `SetUp` fills in `assetsDir` and creates the folder when the case asks for it. GoogleTest builds a new fixture object for each test and calls `SetUp` before the body, so the ordering that the comment on `Folder()` asks for no longer depends on the test's author. The remark about repeated calls also loses its purpose. `opt_` has to be declared after `dir_`, because members are initialised in declaration order and `opt_` is made from `dir_`, so I note that beside it.

The executable test can take its frame count, data folder and pack folder from the same `opt_`. I considered a general function that turns a `LaunchOptions` into a command line, but this is the only command built here, and such a function would have to handle every option or quietly drop some. Formatting the three values in place is enough. The local `folder` string stays, because the final check on the output searches for it too.

Take a temporary folder `/tmp/t` and a parameter with folder `not-a-pack` and `create` true. At present the in-process test ends up with `headless` true, `frames` 1, `dataDir` `/tmp/t/data` and `assetsDir` `/tmp/t/not-a-pack`, and the directory exists once `Folder()` returns. With the fixture doing the work, `opt_` holds the same four values and the directory exists before the body begins. The command's arguments are `--headless --frames 1 --data-dir /tmp/t/data --assets /tmp/t/not-a-pack 2>&1` both ways, because `std::to_string(1ULL)` gives `1`. For a parameter with `create` false, neither form creates the folder.

One difference is where a failure to create the folder shows up. `std::filesystem::create_directories` can throw, and that would now happen in `SetUp` instead of in the test body. In the in-process test `Folder()` is called before the `try`, so such an exception is not mistaken for the game's refusal today, and it cannot be afterwards either. With its default exception handling GoogleTest reports a throw from `SetUp` as a failure and skips the body, so the game is not started on a half-prepared case.

No new test is needed, since the existing checks already pin the behaviour. The screenshot run must still return 0, `RunGame` must still throw with `assetsDir` in the message, and the executable's output must still be captured through `popen` from an equivalent command. What I have to watch is that no check is weakened on the way: the `FAIL` after `RunGame` and the search for the folder in the exception text both stay, and they simply read `opt_` instead of a local.

@@ -31,6 +31,16 @@
   std::vector<char*> v;
   for (auto& a : args) v.push_back(a.data());
   return v;
+}
+
+// A headless run of this many frames that keeps its data in the "data" folder under dir. The
+// caller sets whatever else its run needs.
+kx::LaunchOptions HeadlessRunIn(const kxtest::TempDir& dir, unsigned long long frames) {
+  kx::LaunchOptions opt;
+  opt.headless = true;
+  opt.frames = frames;
+  opt.dataDir = (dir / "data").string();
+  return opt;
 }
 
 TEST(Launch, OptionsAreCheckedBeforeAnythingRuns) {
@@ -78,11 +88,8 @@
 // earlier start) keeps both dark until its logo routine fades them in.
 TEST(Launch, HeadlessRunWritesAScreenshotOfBothScreens) {
   kxtest::TempDir dir;
-  kx::LaunchOptions opt;
-  opt.headless = true;
-  opt.frames = 60;
+  kx::LaunchOptions opt = HeadlessRunIn(dir, 60);
   opt.screenshot = dir / "a.png";
-  opt.dataDir = (dir / "data").string();
   // This must come before RunGame and use the same data folder, since the run finds the accepted
   // terms there.
   kxtest::FrameHost::AcceptTermsIn(opt.dataDir);
@@ -106,36 +113,31 @@
 
 class LaunchWithoutItsPack : public testing::TestWithParam<MissingPack> {
  protected:
-  // Creates the folder as a side effect when the case asks for it, so it must be called before the
-  // game starts. A repeated call does no harm, since an existing folder is accepted.
-  std::filesystem::path Folder() {
-    auto f = dir_ / GetParam().folder;
-    if (GetParam().create) std::filesystem::create_directories(f);
-    return f;
+  // Puts the pack folder into the state the case asks for before any test starts the game.
+  void SetUp() override {
+    opt_.assetsDir = dir_ / GetParam().folder;
+    if (GetParam().create) std::filesystem::create_directories(opt_.assetsDir);
   }
   kxtest::TempDir dir_;
+  // The run both tests start. It is made from dir_, so it has to be declared after it.
+  kx::LaunchOptions opt_ = HeadlessRunIn(dir_, 1);
 };
 
 TEST_P(LaunchWithoutItsPack, RunGameRefusesToStartAndNamesTheFolder) {
-  kx::LaunchOptions opt;
-  opt.headless = true;
-  opt.frames = 1;
-  opt.assetsDir = Folder();
-  opt.dataDir = (dir_ / "data").string();
   try {
     // A return from here reaches FAIL. An exception of another type is not caught below and fails
     // the test too.
-    kx::RunGame(opt);
+    kx::RunGame(opt_);
     FAIL() << "started without its pack";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(opt.assetsDir.string()), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(opt_.assetsDir.string()), std::string::npos) << e.what();
   }
 }
 
 TEST_P(LaunchWithoutItsPack, TheGameExitsNonZeroAndNamesTheFolder) {
-  const std::string folder = Folder().string();
-  const std::string cmd = std::string(KX_GAME) + " --headless --frames 1 --data-dir " + (dir_ / "data").string() +
-                          " --assets " + folder + " 2>&1";
+  const std::string folder = opt_.assetsDir.string();
+  const std::string cmd = std::string(KX_GAME) + " --headless --frames " + std::to_string(opt_.frames) +
+                          " --data-dir " + opt_.dataDir + " --assets " + folder + " 2>&1";
   // The command joins standard error to standard output, so the message is found whichever stream
   // it goes to.
   FILE* p = ::popen(cmd.c_str(), "r");
